When one instant in a stretch of variance_sum cannot be vouched for, or the sum leaves its binade there, up to 256 instants are redone one at a time. Confine that slow path to the instants near the trouble, with bit-identical sums.

The loop in variance_sum hands block_in_binade up to 256 instants at once. The answer is all or nothing: if a single step fails the sure test, or if k reaches 2^24, it returns false with v untouched. The whole block then goes through variance_steps. The sums are correct, because either path yields the formula's value. The fault is that one awkward instant discards the work on up to 255 good ones. In addition, add_steps keeps running to the end of the block even when sure has already failed and the refusal is certain.

I keep the first attempt at 256 instants, since that is the cheap case, and go over a refused block again in pieces of 32. Each piece gets its own attempt, and only a refused piece is stepped. Once the sum has crossed into the next binade, later pieces start from the new v and can be accepted again. Simply lowering kBlock to 32 would also confine the damage, but every good block would then pay the setup of block_in_binade eight times. Having it return a partial count would change its contract and its final check. Inside the pair loop I also test sure once every 32 instants, so that a hopeless block is dropped early.

Take mean 0, every yr equal to 1, every yi equal to 0, and v = 256 at the start of a block of 256. Here q is 2^-15 and k ends at exactly 2^24, so the block is refused, and today all 256 instants are stepped to reach 512. With pieces, seven are accepted and bring v to 480. The eighth would reach 512, so it is refused, and only its 32 instants are stepped. The result is still 512.

The poor case is v = 2^24 with the same data: p / q is exactly a half at every instant, so each piece is refused too. That costs an extra attempt per piece, although the first attempt now stops after 32 instants. A refused block of 32 or fewer instants goes straight to variance_steps, so the loop always advances. Tests should compare bits with variance_sum_literal, placing a crossing or an unsure instant at offsets such as 0, 31, 32 and 255 of a block, and using lengths that leave a short or odd tail.

@@ -107,9 +107,12 @@
         steps = _mm_add_pd(steps, whole);
     };
     std::int64_t i = 0;
-    for (; i + 2 <= n; i += 2)
+    for (; i + 2 <= n; i += 2) {
+        // One unsure step refuses the block: look now and then, and stop early.
+        if (i % 32 == 0 && _mm_movemask_pd(sure) != 3) return false;
         add_steps(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr + i))),
                   _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yi + i))));
+    }
     if (i < n) {
         // The last instant in the low lane; the high lane adds a zero step.
         add_steps(_mm_set_ps(0.0f, 0.0f, mean_re, yr[i]), _mm_set_ps(0.0f, 0.0f, mean_im, yi[i]));
@@ -139,14 +142,28 @@
     // Instants taken together while the sum stays in one binade (every step
     // is exact, so where the blocks begin changes no value).
     constexpr std::int64_t kBlock = 256;
-    for (std::int64_t i = 0; i < n; i += kBlock) {
-        const std::int64_t count = n - i < kBlock ? n - i : kBlock;
+    // A refused block is taken again in pieces, up to pieces_end, so that only
+    // the pieces that are refused themselves go step by step.
+    constexpr std::int64_t kPiece = 32;
+    std::int64_t pieces_end = 0;
+    std::int64_t i = 0;
+    while (i < n) {
+        const std::int64_t size = i < pieces_end ? kPiece : kBlock;
+        const std::int64_t count = n - i < size ? n - i : size;
 #if defined(__SSE2__)
-        if (v >= 0x1p-100f && v <= 0x1p100f &&
-            block_in_binade(yr + i, yi + i, count, mean_re, mean_im, v))
-            continue;
+        if (v >= 0x1p-100f && v <= 0x1p100f) {
+            if (block_in_binade(yr + i, yi + i, count, mean_re, mean_im, v)) {
+                i += count;
+                continue;
+            }
+            if (count > kPiece) {
+                pieces_end = i + count;
+                continue;
+            }
+        }
 #endif
         v = variance_steps(yr + i, yi + i, count, mean_re, mean_im, v);
+        i += count;
     }
     return v;
 }
